When the model name is wider than the picker button, the button cuts it with an ellipsis, and the full name cannot be read there. A pick makes this more likely, because the layout is not told that the new name needs another width. A screen reader gets only the fixed accessible name, never the model.

Have a pick ask for a fitting width. Where the name is still cut, the tooltip should show it in full below the usual text. The accessible description should name the model from construction on, and stay current after picks, catalogue or instance changes, and on focus.

The button's job is to say which model a bot uses, and at present it says so only in paint. `paintEvent` passes the label through `fontMetrics().elidedText` with the width left between the icon and the chevron, and whatever does not fit becomes an ellipsis. Two models that differ only at the end of their names, say by a size or a date, then look the same on a narrow button. The user has to open the picker to find out which one is set.

The width makes this worse after a pick. The constructor's two connections call `updateGeometry()` as well as `update()`, and the comment there gives the reason: the label's width goes into `sizeHint`. `pickInstance` and `pickRemote` change the label just as much, yet they end with `update()` alone. The size hint has a new value, but no layout is asked to read it. The button therefore keeps the width of the previous model until something else triggers a layout.

Take a button laid out for a 100 px label. `sizeHint` asks for 10 + 14 + 6 + 100 + 4 + 6 + 11 + 10, which is 161 px. At that width the text rectangle is 161 - 30 - 27, so 104 px, and the name is drawn whole. Now the user picks a model whose label is 180 px wide. `sizeHint` would return 241 px, but the present code only repaints, so the name is squeezed into the same 104 px and cut.

With the change, the pick calls `updateGeometry()` too. A layout with room to give can grow the button to 241 px, where the text rectangle is 184 px and the 180 px label fits. If the host holds the button at 161 px, the label is still cut to 104 px. In that case the tooltip has to carry the full name, so the width request and the tooltip belong together: one avoids the cut where it can, the other covers the cases where it cannot.

For the tooltip, the simplest idea is to call `setToolTip` with the name appended whenever the label changes. I reject that because whether the name is cut depends on the button's current width as well, so every resize would have to be followed too. Calling `setToolTip` from `paintEvent` would track the width, but it changes widget state while painting. It would also alter what `toolTip()` returns to anyone who reads it.

I prefer to decide when the tooltip is actually due. Qt sends the widget a `QEvent::ToolTip`, and at that point the label and the width are both known. If the elided text equals the full text, the event goes on to the widget and the usual tooltip appears. If they differ, the code shows the existing `toolTip()` text, a newline and the full label, using the same position and `toolTipDuration()`. The property itself stays as it is.

The natural home for this would be an override of `event()`, but that needs a declaration in the class, and this change should stay inside the implementation file. `SessionModelPickerButton` declares only `paintEvent` and `sizeHint` as overrides. A small `QObject` in the anonymous namespace, installed as an event filter on the button and owned by it, does the same work. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

An event filter also receives events while the button is being destroyed. A child `QObject` is deleted only late in that process, after the button's own members such as `m_bot` are gone. For that reason the filter must not compute the label for every event. It does so only for `FocusIn` and `ToolTip`, which are not sent to a widget under destruction, and hands the rest to `QObject::eventFilter`. A comment on the class records this, because someone may later be tempted to add a hide or leave event.

The tooltip and the painting must agree about what is cut. If each had its own copy of the margins, changing one would make the tooltip repeat a fully visible name or stay silent about a cut one. So the rectangle moves into `labelRect` and the elision into `elidedLabel`, and `paintEvent` uses both. The numbers stay at 30 px on the left and 27 px on the right, so the drawing does not change. The fallback to "选择模型" for an empty label, now written in both `sizeHint` and `paintEvent`, becomes `labelText`.

Next is assistive technology. `setAccessibleName` gets a fixed localized text in the constructor, which names the action and not the model. I leave the name alone, since tests or automation may look the button up by it, and put the model into the accessible description. With no description set, Qt offers the tooltip text in its place, so a screen reader now gets the model there instead of the generic hint. That seems the more useful of the two, because the name already says what the button does.

The description takes `pickerLabel()` directly and not the fallback text. When there is no label, the fallback would repeat the accessible name word for word, while an empty description lets Qt fall back to the tooltip. I also compare before setting, so that a catalogue refresh which leaves the label the same does not announce a change to a screen reader.

Unlike the painted label, the description is stored text and can go stale. Picks, catalogue changes and instance changes all go through one function, `followModel`, which requests a layout, repaints and refreshes the description. The label also depends on the stored default model, and the constructor connects to nothing for that. Refreshing on `FocusIn` covers it at the moment a keyboard or screen reader user reaches the button. The constructor sets the description once, so it is there before any of these events.

The order inside a pick stays as it is. The bot is written first, then `m_onPicked` receives it, and only then does the button refresh itself, now through `followModel` where `update()` stood. The description therefore reads a bot that already holds the pick. A host that has emptied the tooltip still gets none, because the filter steps aside when `toolTip()` is empty. No new user-visible text appears, so the string tables need nothing.

A test should build the button, compare `accessibleDescription()` with `pickerLabel()`, and repeat the comparison after `providersChanged` and after a pick. It should then hold the button at a narrow width, send a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to end with the whole label. At the `sizeHint()` width the same event should give the plain tooltip. `toolTip()` and `accessibleName()` should be unchanged in both cases. For the width, a button in a layout with spare room should grow after a pick with a longer label.

@@ -2,8 +2,10 @@
  * A button that shows the bot's current model and opens a picker to change it. It keeps its own
  * bot: a pick writes the new model into m_bot, hands the bot to the host's callback and repaints.
  * The label is worked out anew from m_bot, the catalogue and the stored defaults whenever it is
- * measured or drawn. A click opens either a popover owned by the button or the shared floating
- * panel, depending on whether the event loop has turned since construction.
+ * measured or drawn, and when a tooltip is due: where the drawn label is cut, the tooltip adds the
+ * whole of it. The accessible description names the model too. A click opens either a popover owned
+ * by the button or the shared floating panel, depending on whether the event loop has turned since
+ * construction.
  */
 #include "Velmora/Pickers/SessionModelPickerButton.h"
 
@@ -18,11 +20,93 @@
 #include "Velmora/Storage/ConversationViewModel.h"
 #include "Velmora/Storage/SettingsKeys.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 namespace velmora::pickers {
+
+namespace {
+
+// The text on the button: the model's label, or the invitation to choose one.
+QString labelText(const SessionModelPickerButton& button)
+{
+    const QString label = button.pickerLabel();
+    return label.isEmpty() ? foundation::L(QStringLiteral("选择模型")) : label;
+}
+
+// The text starts after 10 + 14 + 6 px and stops 27 px before the right edge: 10 px margin, 11 px
+// chevron, 6 px gap.
+QRect labelRect(const SessionModelPickerButton& button)
+{
+    return QRect(30, 0, button.width() - 30 - 27, button.height());
+}
+
+// The text as it is drawn. The tooltip asks here too, so both agree on whether it is cut.
+QString elidedLabel(const SessionModelPickerButton& button, const QString& text)
+{
+    return button.fontMetrics().elidedText(text, Qt::ElideRight, labelRect(button).width());
+}
+
+// Names the model to assistive technology; an unchanged label is not announced again.
+void describeModel(SessionModelPickerButton& button)
+{
+    const QString label = button.pickerLabel();
+    if (button.accessibleDescription() != label)
+        button.setAccessibleDescription(label);
+}
+
+// The label may have changed. Its width goes into sizeHint, so that needs a new layout as well as a
+// repaint.
+void followModel(SessionModelPickerButton& button)
+{
+    button.updateGeometry();
+    button.update();
+    describeModel(button);
+}
+
+// Watches the button, its parent, for the moments at which the model is told in words. Only these
+// two events may read the label: others still arrive while the button is being destroyed, when its
+// bot is gone.
+class ModelTeller final : public QObject {
+public:
+    explicit ModelTeller(SessionModelPickerButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The stored defaults may have changed since the description was written.
+        if (event->type() == QEvent::FocusIn)
+            describeModel(m_button);
+        else if (event->type() == QEvent::ToolTip && showWholeLabel(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the usual tooltip will do: the label is drawn whole, or tooltips are not wanted.
+    bool showWholeLabel(const QHelpEvent& event)
+    {
+        const QString hint = m_button.toolTip();
+        const QString text = labelText(m_button);
+        if (hint.isEmpty() || elidedLabel(m_button, text) == text)
+            return false;
+        QToolTip::showText(event.globalPos(), hint + QLatin1Char('\n') + text, &m_button, QRect(),
+            m_button.toolTipDuration());
+        return true;
+    }
+
+    SessionModelPickerButton& m_button;
+};
+
+} // namespace
 
 SessionModelPickerButton::SessionModelPickerButton(
     storage::GPTConversation bot, std::function<void(storage::GPTConversation)> onPicked, QWidget* parent)
@@ -37,18 +121,14 @@
     connect(this, &QAbstractButton::clicked, this, &SessionModelPickerButton::onClicked);
     // The label follows the catalogue and the instances.
     auto& manager = modelaccess::ModelSelectionManager::shared();
-    // The label's width goes into sizeHint, so a catalogue change needs a new layout as well as a
-    // repaint. Passing this as context ends the connection with the button, which the shared
-    // manager may outlive.
-    connect(&manager, &modelaccess::ModelSelectionManager::modelsByProviderChanged, this, [this] {
-        updateGeometry();
-        update();
-    });
-    connect(
-        &modelaccess::ProviderStore::shared(), &modelaccess::ProviderStore::providersChanged, this, [this] {
-            updateGeometry();
-            update();
-        });
+    // Passing this as context ends the connection with the button, which the shared manager may
+    // outlive.
+    connect(&manager, &modelaccess::ModelSelectionManager::modelsByProviderChanged, this,
+        [this] { followModel(*this); });
+    connect(&modelaccess::ProviderStore::shared(), &modelaccess::ProviderStore::providersChanged, this,
+        [this] { followModel(*this); });
+    describeModel(*this);
+    new ModelTeller(*this); // owned by the button
     // The button serves as the floating panel's anchor from the next turn on; a click before that
     // takes the popover form.
     QTimer::singleShot(0, this, [this] { m_anchorResolved = true; });
@@ -63,13 +143,11 @@
 }
 
 // From the left: 10 px margin, 14 px icon, 6 px gap, the label, then 31 px for gaps, chevron and
-// margin. A 100 px label asks for 161 px; paintEvent keeps 57 px for the rest, so the label has
+// margin. A 100 px label asks for 161 px; labelRect keeps 57 px for the rest, so the label has
 // 104 px and is not elided at this width.
 QSize SessionModelPickerButton::sizeHint() const
 {
-    QString label = pickerLabel();
-    if (label.isEmpty())
-        label = foundation::L(QStringLiteral("选择模型"));
+    const QString label = labelText(*this);
     const QFontMetrics metrics(font());
     return QSize(10 + 14 + 6 + metrics.horizontalAdvance(label) + 4 + 6 + 11 + 10, metrics.height() + 12);
 }
@@ -96,15 +174,9 @@
     const int cy = height() / 2;
     painter.drawPixmap(QRect(10, cy - 7, 14, 14),
         widgets::symbolPixmap(QStringLiteral("bolt.horizontal.circle"), QSize(14, 14), ratio, text));
-    QString label = pickerLabel();
-    if (label.isEmpty())
-        label = foundation::L(QStringLiteral("选择模型"));
-    // The text starts after 10 + 14 + 6 px and stops 27 px before the right edge: 10 px margin, 11
-    // px chevron, 6 px gap.
-    const QRect textRect(30, 0, width() - 30 - 27, height());
     painter.setPen(text);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(label, Qt::ElideRight, textRect.width()));
+    painter.drawText(
+        labelRect(*this), Qt::AlignLeft | Qt::AlignVCenter, elidedLabel(*this, labelText(*this)));
     painter.drawPixmap(QRect(width() - 10 - 11, cy - 5, 11, 11),
         widgets::symbolPixmap(QStringLiteral("chevron.down"), QSize(11, 11), ratio, text));
 }
@@ -118,7 +190,7 @@
     m_bot.setModelId_(QString());
     if (m_onPicked)
         m_onPicked(m_bot);
-    update();
+    followModel(*this);
 }
 
 // Like pickInstance, but the choice is named by the item's slug and the source becomes "account".
@@ -128,7 +200,7 @@
     m_bot.setModelId_(item.slug);
     if (m_onPicked)
         m_onPicked(m_bot);
-    update();
+    followModel(*this);
 }
 
 void SessionModelPickerButton::onClicked()
